ZVEI sequences do not always come out at their exact length. At 44100 Hz a 70 ms tone should take 3087 samples, but a single tone yields 3088 and a five-tone sequence 15436 instead of 15435, so whatever is laid after it starts one sample late. The start phase of each ZVEI tone is also summed up in rounded steps, although the file promises that clocks and phases carry no rounding. Lay ZVEI and FFSK signals with exact tone bounds and phases, and keep the phase error of tone calls and two-tone signals from growing with their duration.

These signals are meant to be the yardstick for the receivers, so their timing has to be beyond doubt. The opening comment promises that clocks and phases carry no rounding from one bit or cycle to the next. `zvei` does not keep that promise, neither for the length of a sequence nor for the phase at which a tone starts.

The length goes wrong because of the constant 0.070. The nearest double lies slightly above 0.07, and `0.070 * rate_` keeps some of that excess. At 44100 Hz `laenge` becomes about 3087.0000000000005 instead of 3087. `std::ceil` turns any excess over a whole number into one more sample, so one tone gets 3088 samples. Five tones give about 15435.000000000002, hence 15436 samples.

The other rates that the control supports are affected as well, only less often. At 22050 Hz a tone is 1543.5 samples, so two tones should end at 3087 but are rendered with 3088. At 11025 Hz a tone is 771.75 samples, and the first bad length comes with four tones, again 3088 instead of 3087. A five-tone sequence at 11025 Hz is 3858.75 samples long and correctly gives 3859, which makes the fault easy to overlook.

The surplus sample simply continues the last tone, because with the excess in `laenge` the quotient `n / laenge` stays just below the number of tones, so the index `j` is still that of the last entry. That does no audible harm, but the returned `Abschnitt` ends one sample too late, and everything laid afterwards shifts by one. Inside a sequence the same excess assigns a sample that lies exactly on a tone bound to the tone before. At 44100 Hz, sample 3087 is still computed with the first frequency. The phase is continuous there, so its value is practically the same, but it is right only by luck.

The phase has a milder version of the problem. `anfangsPhase[j]` is built from `anfangsPhase[j - 1]` by adding a rounded product and taking `std::fmod` with a rounded 2 pi, so each tone inherits the error of all tones before it. The error is tiny, but it is exactly the accumulation that the opening comment rules out.

Both quantities are rational, so I can count them in whole numbers. A ZVEI tone lasts 70/1000 s and an FFSK bit 1/1200 s, and the frequencies are whole hertz. If the duration is a fraction `zaehler / nenner`, tone `k` begins at `k * zaehler * rate / nenner` samples, and the first sample at or after that point is an integer division rounded up. A tone of `f` Hz advances the phase by `f * zaehler / nenner` cycles, so a phase held in units of 1/`nenner` cycle stays an integer, and its remainder modulo `nenner` is exact.

A smaller remedy would be to write `70.0 * rate_ / 1000.0` or to subtract a small epsilon before `std::ceil`. The first would repair the length at the usual rates but leave the phase chain as it is. The second needs a tolerance that somebody has to justify. Integers need neither, and the bounds can then be checked at compile time.

`ffsk` and `zvei` are the same job with different numbers: a list of frequencies, each held for the same time, continuous in phase. I therefore give them one renderer, `tonfolge`, which walks the tones in order and fills the samples between two bounds. `ffsk` only maps each bit to 1200 or 1800, still treating every character other than '1' as a zero, and `zvei` keeps its own rule for repeated characters. The clamping of the index disappears, because a sample is only ever produced inside a tone that exists.

For FFSK the arithmetic reproduces what the code has today. A "1" adds 1200 modulo 1200, which is 0, and a "0" adds 1800 modulo 1200, which is 600, or half a cycle. The length stays the same at the usual rates as well: at 11025 Hz `rate_ / 1200.0` is exactly 9.1875, so 48 bits take 441 samples before and after. For ZVEI, a first tone of 1060 Hz adds 74200 modulo 1000, so the next tone starts at 200/1000, or 0.2 of a cycle, without any rounding.

What remains is the sine itself. `ton` and `zweiton` pass a phase that grows with the sample index to `std::sin`. After 60 s of 1750 Hz it is about 660000 rad, where neighbouring doubles are roughly 1e-10 apart. I reduce the phase to a part of one cycle before multiplying by 2 pi. For whole-hertz frequencies `f * n` is exact in a double at any realistic length, and `std::fmod` introduces no rounding of its own, so the error no longer depends on how far into the tone a sample lies. The helper `sinus` does this for the tone calls, the two-tone signals and the keyed tones alike.

The integer ranges are comfortable. In `tonfolge` the largest term is `f * seit`, with `f` at most 2600 and `seit` below `zaehler * rate`, which is 3087000 for ZVEI at 44100 Hz. That gives about 8e9, far inside 64 bits and exactly representable as a double. An empty sequence leaves the outer loop without a pass and yields an empty vector, as both functions do now.

Callers will notice two things. ZVEI sequences whose exact length is a whole number of samples lose the surplus sample, so what follows sits one sample earlier, and noise from a given seed then falls on different samples of the later signals. Apart from that, sample values move only by rounding-sized amounts, far below one step of the 8-bit or 16-bit output. The existing check that a 1750 Hz tone at -20 dBFS has a mean power of 0.005 within 1e-4 is untouched by that. Whether some test computes a ZVEI length from 0.070 itself still has to be checked.

The frequency table and the return type of `zveiFrequenz` become `int`, since the phase arithmetic needs whole hertz and every entry already is one. The error for an unknown character still comes before anything is laid into the recording. The opening comment also needs new wording, so that it says how the promise is kept.

A test should pin the lengths at which the present code fails: one and five tones at 44100 Hz, two at 22050 Hz and four at 11025 Hz. These bounds follow from integers alone, so I state them as `static_assert` beside the function that computes them, where a wrong duration cannot even compile. A runtime test could add that a signal laid after a five-tone sequence at 44100 Hz begins at sample 15435, and that the second tone of a sequence starts at the phase where the first one ended.

@@ -1,6 +1,8 @@
 // Reference signals: see referenzsignal.h. Every waveform is computed from the
-// time since its start (never by adding steps), so clocks and phases carry no
-// rounding from one bit or cycle to the next.
+// time since its start (never by adding steps). The keyed tones (FFSK, ZVEI)
+// count their tone bounds and start phases in whole numbers, and every sine gets
+// a phase reduced to one cycle, so clocks and phases carry no rounding from one
+// bit, tone or cycle to the next.
 #include "referenzsignal.h"
 
 #include <algorithm>
@@ -54,8 +56,58 @@
     throw std::invalid_argument("Referenzsignal: Zeichen ohne POCSAG-Code in \"" + std::string(text) + "\"");
 }
 
-double zveiFrequenz(char c) {
-    static constexpr double kZiffern[] = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200};
+// Duration of each tone of a keyed sequence: zaehler / nenner seconds. It stays a fraction because
+// 0.070 has no exact double: 0.070 * 44100 comes out just above 3087.
+struct Tondauer {
+    std::int64_t zaehler;
+    std::int64_t nenner;
+};
+
+constexpr Tondauer kFfskBit{1, 1200};
+constexpr Tondauer kZveiTon{70, 1000};
+
+// Index of the first sample at or after the start of tone k (counted from 0). With k = number of
+// tones this is the length of the whole sequence.
+constexpr std::int64_t ersteProbe(std::int64_t k, Tondauer dauer, std::int64_t rate) {
+    return (k * dauer.zaehler * rate + dauer.nenner - 1) / dauer.nenner;
+}
+
+// Sequences that end exactly on a sample get no extra one; the others are rounded up.
+static_assert(ersteProbe(1, kZveiTon, 44100) == 3087);
+static_assert(ersteProbe(5, kZveiTon, 44100) == 15435);
+static_assert(ersteProbe(2, kZveiTon, 22050) == 3087);
+static_assert(ersteProbe(4, kZveiTon, 11025) == 3087);
+static_assert(ersteProbe(5, kZveiTon, 11025) == 3859);
+static_assert(ersteProbe(48, kFfskBit, 11025) == 441);
+
+// Sine at the phase of teile / ganzes cycles. Whole cycles are dropped before the factor 2 pi comes
+// in, so the rounding does not grow with the distance from the start.
+double sinus(double teile, double ganzes) { return std::sin(kZweiPi * (std::fmod(teile, ganzes) / ganzes)); }
+
+// Tones of equal duration one after the other, continuous in phase, starting at phase 0.
+// `frequenzen` in whole Hz, `a` the amplitude.
+std::vector<double> tonfolge(const std::vector<int>& frequenzen, Tondauer dauer, std::int64_t rate, double a) {
+    const auto anzahl = static_cast<std::int64_t>(frequenzen.size());
+    const auto zyklus = static_cast<double>(rate * dauer.nenner);  // one cycle in the units used below
+    std::vector<double> y;
+    y.reserve(static_cast<std::size_t>(ersteProbe(anzahl, dauer, rate)));
+    std::int64_t phase = 0;  // at the start of the tone, in 1/nenner cycles
+    for (std::int64_t k = 0; k < anzahl; ++k) {
+        const std::int64_t f = frequenzen[static_cast<std::size_t>(k)];
+        const std::int64_t beginn = k * dauer.zaehler * rate;  // in 1/nenner samples
+        const std::int64_t ende = ersteProbe(k + 1, dauer, rate);
+        for (std::int64_t n = ersteProbe(k, dauer, rate); n < ende; ++n) {
+            // seit / (rate * nenner) is the time in seconds since the tone began.
+            const std::int64_t seit = n * dauer.nenner - beginn;
+            y.push_back(a * sinus(static_cast<double>(phase * rate + f * seit), zyklus));
+        }
+        phase = (phase + f * dauer.zaehler) % dauer.nenner;
+    }
+    return y;
+}
+
+int zveiFrequenz(char c) {
+    static constexpr int kZiffern[] = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200};
     // The table is indexed by digit, so '0' gets 2400 Hz while '1' to '9' run upward from 1060 Hz.
     if (c >= '0' && c <= '9') return kZiffern[c - '0'];
     if (c == 'W') return 2600;
@@ -195,31 +247,17 @@
 }
 
 Abschnitt Referenzsignal::ffsk(std::string_view bits, double dbfs) {
-    const double a = amplitude(dbfs);
-    const double bit = rate_ / 1200.0;
-    std::vector<double> anfangsPhase(bits.size());  // a zero bit turns the phase by half a cycle
-    double phase = 0;
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-        anfangsPhase[k] = phase;
-        // A "1" is one whole cycle of 1200 Hz and ends at its start phase. A "0" is 1.5 cycles of
-        // 1800 Hz in 1/1200 s and ends half a cycle on, so only zeros toggle the phase between 0
-        // and pi.
-        if (bits[k] != '1') phase = phase == 0 ? std::numbers::pi : 0;
-    }
-    std::vector<double> y(static_cast<std::size_t>(std::ceil(static_cast<double>(bits.size()) * bit)));
-    for (std::size_t n = 0; n < y.size(); ++n) {
-        // The clamp keeps the extra samples from the ceil at the end on the last bit.
-        const std::size_t k = std::min(bits.size() - 1, static_cast<std::size_t>(static_cast<double>(n) / bit));
-        const double f = bits[k] == '1' ? 1200.0 : 1800.0;
-        const double t = (static_cast<double>(n) - static_cast<double>(k) * bit) / rate_;
-        y[n] = a * std::sin(anfangsPhase[k] + kZweiPi * f * t);
-    }
-    return anhaengen(std::move(y));
+    // A "1" is one whole cycle of 1200 Hz and ends at its start phase. A "0" is 1.5 cycles of
+    // 1800 Hz in 1/1200 s and ends half a cycle on, so only zeros toggle the start phase of the
+    // next bit between 0 and half a cycle.
+    std::vector<int> frequenz;
+    frequenz.reserve(bits.size());
+    for (char c : bits) frequenz.push_back(c == '1' ? 1200 : 1800);
+    return anhaengen(tonfolge(frequenz, kFfskBit, rate_, amplitude(dbfs)));
 }
 
 Abschnitt Referenzsignal::zvei(std::string_view folge, double dbfs) {
-    const double a = amplitude(dbfs);
-    std::vector<double> frequenz;
+    std::vector<int> frequenz;
     char vorher = '\0';
     for (char c : folge) {
         // Repeats are compared with what was sent, so "111" goes out as 1, W, 1.
@@ -227,24 +265,14 @@
         frequenz.push_back(zveiFrequenz(gesendet));
         vorher = gesendet;
     }
-    const double laenge = 0.070 * rate_;  // samples per tone
-    std::vector<double> anfangsPhase(frequenz.size());
-    for (std::size_t j = 1; j < frequenz.size(); ++j)
-        anfangsPhase[j] = std::fmod(anfangsPhase[j - 1] + kZweiPi * frequenz[j - 1] * 0.070, kZweiPi);
-    std::vector<double> y(static_cast<std::size_t>(std::ceil(static_cast<double>(frequenz.size()) * laenge)));
-    for (std::size_t n = 0; n < y.size(); ++n) {
-        const std::size_t j =
-            std::min(frequenz.size() - 1, static_cast<std::size_t>(static_cast<double>(n) / laenge));
-        const double t = (static_cast<double>(n) - static_cast<double>(j) * laenge) / rate_;
-        y[n] = a * std::sin(anfangsPhase[j] + kZweiPi * frequenz[j] * t);
-    }
-    return anhaengen(std::move(y));
+    return anhaengen(tonfolge(frequenz, kZveiTon, rate_, amplitude(dbfs)));
 }
 
 Abschnitt Referenzsignal::ton(double f, double sekunden, double dbfs) {
     const double a = amplitude(dbfs);
     std::vector<double> y(static_cast<std::size_t>(std::lround(std::max(0.0, sekunden) * rate_)));
-    for (std::size_t n = 0; n < y.size(); ++n) y[n] = a * std::sin(kZweiPi * f * static_cast<double>(n) / rate_);
+    // After n samples the tone has run f * n / rate cycles.
+    for (std::size_t n = 0; n < y.size(); ++n) y[n] = a * sinus(f * static_cast<double>(n), rate_);
     return anhaengen(std::move(y));
 }
 
@@ -253,8 +281,8 @@
     const double a = amplitude(dbfs) / 2;
     std::vector<double> y(static_cast<std::size_t>(std::lround(std::max(0.0, sekunden) * rate_)));
     for (std::size_t n = 0; n < y.size(); ++n) {
-        const double t = static_cast<double>(n) / rate_;
-        y[n] = a * (std::sin(kZweiPi * f1 * t) + std::sin(kZweiPi * f2 * t));
+        const auto probe = static_cast<double>(n);
+        y[n] = a * (sinus(f1 * probe, rate_) + sinus(f2 * probe, rate_));
     }
     return anhaengen(std::move(y));
 }
